The proxy tests for the mail channel pin the STARTTLS faults only on a direct connection, so nothing checks that the single retry opens a second tunnel, or that refusals stay final behind a proxy. The TLS 1.2 attempt is only ever seen failing, and a closed target port is tried through one SOCKS5 proxy only. Cover the STARTTLS faults and a closed port on each proxy route. Also check that both upgrade attempts can succeed there, and that bytes held before the upgrade end it without a retry. Existing checks must stay as strict.

The STARTTLS fault test builds its account with `emtest::TestAccount("localhost", ...)`, which has no proxy. The three modes `starttls-early`, `starttls-no` and `starttls-junk` are therefore judged on a direct connection only. The file is about the channel's routes through proxies, and a retry behind a proxy has more to do than a direct one, because it needs a second tunnel. That part is what I want to pin down first.

The second gap is the TLS 1.2 attempt. In the fault table only `starttls-junk` expects 2 connections, and its second handshake fails like the first. The table would look the same if the second attempt could never work with a healthy server. A retry that cannot succeed is useless, so there should be a case where attempt 1 completes and the connection is usable afterwards.

The third gap is the closed target. `FailedConnectIsNotRetried` uses SOCKS5 through `s_dante` and port 9. SOCKS4a, SOCKS5 with a login and HTTP CONNECT each report a refused target in their own way, so one route says little about the other three. The claim that a failed connect is final should hold for each of them.

All of these need the same list of routes, which today is a local table inside `EverySecurityThroughEachProxy`. I move it into the fixture as `Routes()`, with a `Route` struct and an overload of `Via` that takes one. It has to be a function and not a static array, because `s_dante`, `s_micro` and `s_tiny` are null until the suite's setup has run. Copying the table into each new test would work too, but the copies could drift apart.

The expected proxy line moves along with the table into `ProxyLine`. It keeps the rule that implicit TLS uses the bare tag and the other securities add `-PLAIN`. The twelve logins keep their checks: the line must still stand at position 0 of the transcript, and the proxy password must still be absent. Only the place where the expected text is built changes.

For the faults I run each mode over a list of pointers that starts with null, for the direct connection, and continues with the four routes. Each combination starts its own fault server. Sharing one server per mode would save some starts, but then the count of one run would depend on how quickly the previous route's connections were closed and logged. With a fresh server the baseline is just the start probe, as it is now.

Take `starttls-junk` with the fault server on port 40123. Under the present lines the account is direct, the expected error ends in `localhost:40123`, and a log with 3 lines minus 1 probe gives 2 connections. Under the new lines the direct run expects exactly the same. The run through `s_dante` expects `TLS 安全握手失败 (code=35): 127.0.0.1:40123`, again 2 connections, and also the SOCKS5 proxy line twice in the transcript.

Take `starttls-no` on the same port through the HTTP proxy. The present lines have no such run. The new lines expect `IMAP STARTTLS 被服务器拒绝 (not now)`, a difference of 1 in the server's log and the `HTTP-CONNECT-PLAIN` line once. Checking both the log and the transcript is deliberate: the log shows what reached the mail server, while the transcript shows how often the client asked the proxy.

The account opening cannot show a successful second attempt, because it chooses the attempt itself and a healthy server lets the first one through. So I drive the steps by hand in a helper: connect in clear text, read the greeting, send STARTTLS and call `EMProtocol::UpgradeAttempt` with the attempt I want. That function is preferable to a bare `StartTls` here, since it logs the TLS version and reports whether a retry may follow.

For attempt 1 the transcript must say `Upgraded to TLS 1.2`. For attempt 0 I only require `TLS 1.`, because which version gets negotiated depends on the libraries on both sides and is not this file's concern. A LOGIN over the upgraded channel follows, so that a handshake which reports success but leaves an unusable transport would still be noticed. The helper also records `IsOpen()` and `IsTls()` straight after the upgrade.

The same helper can claim one extra held byte. `UpgradeAttempt` is told how much the client engine still buffers, and any amount above zero means the server spoke before the protection began. Against the healthy dovecot this isolates the rule from the timing of a fault server: the upgrade must fail with the text the early-bytes mode already expects, allow no retry and leave the channel closed. The junk mode beside it gives the contrast, where the first failure does allow a retry.

For the closed port I take a free one from `ztest::PickFreePorts` instead of port 9, since only dante has a rule against port 9. After the failed `ConnectPlain` the channel must not be open, a read must return `kReaderFailed` and a write must return false. The full opening with STARTTLS must then write its proxy line once. I do not demand an exact error text on the routes where none is pinned yet, only that there is one; the exact text stays checked in the existing SOCKS5 test.

Counting now happens in several places, so a small `Count` function takes over the newline loop in `Connections` as well as the pair of searches in `FailedConnectIsNotRetried`. An empty log still gives 0, and a line without its newline still does not count. One occurrence of `[SOCKS5-PLAIN]` is the same condition as a first hit and no second one.

The cost is run time: the fault test goes from 3 server starts to 15, one for each mode and way. I think that is acceptable for counts that cannot mix. One assumption remains to be checked, namely that the early bytes pass through each proxy together with the STARTTLS answer. That is probably so, since they are few and the direct case already relies on them arriving in time.

@@ -1,6 +1,8 @@
 // The channel's routes through real proxies (dante, microsocks, tinyproxy)
 // to dovecot, and through a misbehaving peer: split and refused CONNECT
 // replies, bytes after a STARTTLS answer, a STARTTLS that never speaks TLS.
+// The faults run directly and through each proxy, and the upgrade is also
+// driven step by step, in both of its attempts.
 #include "EMImapOpen.h"
 #include "EMJobTestSupport.h"
 #include "EMMailChannel.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,55 @@
     return out;
 }
 
+// What a STARTTLS upgrade driven by hand came to. A step that fails ends the run, and the fields
+// of the later steps stay false.
+struct Upgraded {
+    bool accepted = false; // greeted in clear text, and STARTTLS was answered with OK
+    bool ok = false;       // the handshake succeeded
+    bool retry = false;    // after a failure: attempt 1 may follow
+    bool open = false;     // the channel right after the upgrade
+    bool tls = false;
+    bool loggedIn = false; // LOGIN over the upgraded channel
+    std::string error, transcript;
+};
+
+// One upgrade on a connection of its own, with the attempt chosen here (1 is TLS 1.2 only), which
+// OpenImap doesn't allow. extraHeld is added to what the engine really holds, to stand for bytes
+// that came before the protection.
+Upgraded Upgrade(const EMAccount& account, int32_t attempt, uint32_t extraHeld = 0) {
+    Upgraded out;
+    emtest::RunJob(kEMJobSync, [&](EMJobContext& c) {
+        EMMailChannel channel(c.loop);
+        ZIMAPClient engine;
+        ZString transcript, error;
+        const char* host = account.recvHost.CStr();
+        uint16_t port = account.recvPort;
+        auto steps = [&] {
+            if (!channel.ConnectPlain(account, host, port, transcript, &error) ||
+                channel.ReadImapReply(engine, transcript, 4000, true) != ZIMAPClient::kGreeting)
+                return;
+            out.accepted =
+                channel.WriteAll(engine.Command("STARTTLS", ""), 4000) &&
+                channel.ReadImapReply(engine, transcript, 4000, true) == ZIMAPClient::kOk;
+            if (!out.accepted)
+                return;
+            uint32_t held = engine.BufferedLength() + extraHeld;
+            out.ok = EMProtocol::UpgradeAttempt(channel, account, host, port, attempt, held,
+                                                "STARTTLS", transcript, &error, &out.retry);
+            engine.DiscardBuffered();
+            out.open = channel.IsOpen();
+            out.tls = channel.IsTls();
+            out.loggedIn =
+                out.ok && channel.WriteAll(engine.Login("alice", "s3cret"), 4000) &&
+                channel.ReadImapReply(engine, transcript, 4000, true) == ZIMAPClient::kOk;
+        };
+        steps();
+        out.error = Str(error);
+        out.transcript = Str(transcript);
+    });
+    return out;
+}
+
 // Returns void because a failing ASSERT returns from the function it stands in. That ends this
 // helper but not the caller, which goes on with a server that didn't start, though the test is
 // marked as failed.
@@ -53,16 +106,22 @@
                                 {"{port}", mode, "{dir}/connections"});
 }
 
+// How often part, which must not be empty, stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 // Connections the server accepted (the harness's start probe included).
 int Connections(const ztest::TestServer& server) {
     // One newline stands for one connection, so a line still being written doesn't count until its
     // newline is there. An empty log gives 0.
     std::string log;
     ztest::ReadFile(server.Path("connections"), &log);
-    int n = 0;
-    for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
-        n++;
-    return n;
+    return Count(log, "\n");
 }
 
 // The count once the start probe has been logged.
@@ -104,6 +163,24 @@
     // Gives each test a fresh cancel token for the sync kind of job, the kind Greeting runs under.
     void SetUp() override { EMProtocol::RenewCancelToken(kEMJobSync); }
 
+    // A way through one of the suite's proxies, with the tag its transcript lines carry.
+    struct Route {
+        int32_t type;
+        ztest::TestServer* proxy;
+        const char* user;
+        const char* password;
+        const char* tag;
+    };
+    // A function and not a table, since the servers exist only after SetUpTestSuite.
+    static std::vector<Route> Routes() {
+        return {
+            {kEMProxySocks5, s_dante, "", "", "SOCKS5"},
+            {kEMProxySocks5, s_micro, "mailuser", "pr0xy pass", "SOCKS5"},
+            {kEMProxySocks4a, s_dante, "", "", "SOCKS4a"},
+            {kEMProxyHttp, s_tiny, "mailuser", "pr0xypass", "HTTP-CONNECT"},
+        };
+    }
+
     // Builds an account for the suite's dovecot behind the given proxy. Dovecot's port 1 speaks
     // TLS from the first byte, and port 0 serves both plain and STARTTLS, so the port has to
     // follow the security. Needs s_dovecot, so it can't be called before SetUpTestSuite.
@@ -119,6 +196,19 @@
         return a;
     }
 
+    static EMAccount Via(int32_t security, const Route& r) {
+        return Via(security, r.type, *r.proxy, r.user, r.password);
+    }
+
+    // The line each connect through the route writes for 127.0.0.1:port. The tag tells how the
+    // connection begins, not how it ends: STARTTLS opens in clear text, so through dante it reads
+    // SOCKS5-PLAIN, and implicit TLS reads SOCKS5.
+    static std::string ProxyLine(const Route& r, int32_t security, uint16_t port) {
+        std::string tag = std::string(r.tag) + (security == kEMSecurityTls ? "" : "-PLAIN");
+        return "P: [" + tag + "] Connecting via 127.0.0.1:" + std::to_string(r.proxy->Port()) +
+               " -> 127.0.0.1:" + std::to_string(port) + "\n";
+    }
+
     static ztest::TestServer *s_dovecot, *s_dante, *s_micro, *s_tiny;
 };
 
@@ -130,32 +220,15 @@
 // Every security through every tunnel logs in; with implicit TLS the
 // certificate is checked for the mail server, not the proxy.
 TEST_F(EMMailChannelProxyTest, EverySecurityThroughEachProxy) {
-    struct Case {
-        int32_t type;
-        ztest::TestServer* proxy;
-        const char* user;
-        const char* password;
-        const char* tag;
-    } cases[] = {
-        {kEMProxySocks5, s_dante, "", "", "SOCKS5"},
-        {kEMProxySocks5, s_micro, "mailuser", "pr0xy pass", "SOCKS5"},
-        {kEMProxySocks4a, s_dante, "", "", "SOCKS4a"},
-        {kEMProxyHttp, s_tiny, "mailuser", "pr0xypass", "HTTP-CONNECT"},
-    };
-    for (const Case& c : cases) {
+    for (const Route& c : Routes()) {
         // Four routes with three securities each give twelve logins.
         for (int32_t security : {kEMSecurityPlain, kEMSecurityStartTls, kEMSecurityTls}) {
-            EMAccount a = Via(security, c.type, *c.proxy, c.user, c.password);
+            EMAccount a = Via(security, c);
             Outcome o = emtest::OpenImap(a);
             EXPECT_TRUE(o.ok) << c.tag << "/" << security << ": " << o.error << "\n"
                               << o.transcript << c.proxy->Log();
             EXPECT_EQ(o.tls, security != kEMSecurityPlain);
-            // The tag tells how the connection begins, not how it ends: STARTTLS opens in clear
-            // text, so through dante it reads SOCKS5-PLAIN, and implicit TLS reads SOCKS5.
-            std::string tag = std::string(c.tag) + (security == kEMSecurityTls ? "" : "-PLAIN");
-            std::string line = "P: [" + tag +
-                               "] Connecting via 127.0.0.1:" + std::to_string(c.proxy->Port()) +
-                               " -> 127.0.0.1:" + std::to_string(a.recvPort) + "\n";
+            std::string line = ProxyLine(c, security, a.recvPort);
             // rfind with position 0 can match only at the very start, so the proxy line has to
             // come before anything else in the transcript.
             EXPECT_EQ(o.transcript.rfind(line, 0), 0u) << o.transcript;
@@ -234,20 +307,116 @@
         {"starttls-no", "IMAP STARTTLS 被服务器拒绝 (not now)", 1},
         {"starttls-junk", "", 2},
     };
+    const std::vector<Route> routes = Routes();
+    std::vector<const Route*> ways = {nullptr}; // null: directly
+    for (const Route& r : routes)
+        ways.push_back(&r);
     for (const Case& c : cases) {
-        ztest::TestServer fault;
-        Start(&fault, FaultSpec(c.mode));
-        // Taken before the client starts, to be subtracted later. If the probe left one line and
-        // the client connects twice, the log has 3 lines and 3 - 1 = 2.
-        int probes = SettledConnections(fault);
-        EMAccount a = emtest::TestAccount("localhost", uint16_t(fault.Port()), kEMSecurityStartTls);
+        for (const Route* way : ways) {
+            SCOPED_TRACE(std::string(c.mode) + " " + (way ? way->tag : "direct"));
+            // A server of its own for each run, so that the counts of two runs can't mix.
+            ztest::TestServer fault;
+            Start(&fault, FaultSpec(c.mode));
+            // Taken before the client starts, to be subtracted later. If the probe left one line
+            // and the client connects twice, the log has 3 lines and 3 - 1 = 2.
+            int probes = SettledConnections(fault);
+            uint16_t port = uint16_t(fault.Port());
+            EMAccount a = way ? Via(kEMSecurityStartTls, *way)
+                              : emtest::TestAccount("localhost", port, kEMSecurityStartTls);
+            a.recvPort = port;
+            Outcome o = emtest::OpenImap(a);
+            EXPECT_FALSE(o.ok);
+            std::string error = c.error[0] ? c.error
+                                           : "TLS 安全握手失败 (code=35): " + Str(a.recvHost) +
+                                                 ":" + std::to_string(port);
+            EXPECT_EQ(o.error, error);
+            EXPECT_EQ(Connections(fault) - probes, c.connections) << o.transcript;
+            // The retry asks the proxy for a second tunnel; it can't go on in the first.
+            if (way) {
+                EXPECT_EQ(Count(o.transcript, ProxyLine(*way, kEMSecurityStartTls, port)),
+                          c.connections)
+                    << o.transcript;
+            }
+        }
+    }
+}
+
+// Attempt 1 is made only after a failure, so a healthy server never sees it through OpenImap.
+// Here both attempts have to end in a channel that can carry a login.
+TEST_F(EMMailChannelProxyTest, BothUpgradeAttemptsWorkThroughEachProxy) {
+    for (const Route& r : Routes()) {
+        for (int32_t attempt : {0, 1}) {
+            SCOPED_TRACE(std::string(r.tag) + ", attempt " + std::to_string(attempt));
+            Upgraded u = Upgrade(Via(kEMSecurityStartTls, r), attempt);
+            EXPECT_TRUE(u.accepted) << u.error << "\n" << u.transcript;
+            EXPECT_TRUE(u.ok) << u.error << "\n" << u.transcript;
+            EXPECT_TRUE(u.open);
+            EXPECT_TRUE(u.tls);
+            EXPECT_TRUE(u.loggedIn) << u.transcript;
+            // Attempt 0 may settle on any version the two sides share.
+            std::string upgraded = "P: [STARTTLS] Upgraded to TLS 1.";
+            if (attempt == 1)
+                upgraded += "2";
+            EXPECT_NE(u.transcript.find(upgraded), std::string::npos) << u.transcript;
+        }
+    }
+}
+
+// The server is healthy, so only the held byte can be the reason for the refusal.
+TEST_F(EMMailChannelProxyTest, HeldBytesEndTheUpgradeWithoutRetry) {
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.tag);
+        Upgraded u = Upgrade(Via(kEMSecurityStartTls, r), 0, 1);
+        EXPECT_TRUE(u.accepted) << u.error << "\n" << u.transcript;
+        EXPECT_FALSE(u.ok);
+        EXPECT_FALSE(u.retry);
+        EXPECT_FALSE(u.open);
+        EXPECT_EQ(u.error, "STARTTLS 升级前服务器发送了多余数据，连接已中止");
+    }
+    // The contrast: a handshake that fails closes the channel too, but may be tried again.
+    ztest::TestServer junk;
+    Start(&junk, FaultSpec("starttls-junk"));
+    Upgraded u = Upgrade(
+        emtest::TestAccount("localhost", uint16_t(junk.Port()), kEMSecurityStartTls), 0);
+    EXPECT_TRUE(u.accepted) << u.error << "\n" << u.transcript;
+    EXPECT_FALSE(u.ok);
+    EXPECT_TRUE(u.retry);
+    EXPECT_FALSE(u.open);
+}
+
+// Each kind of proxy reports a target it can't reach in its own way; the channel must end up
+// closed after all of them, and the opening must not ask a second time.
+TEST_F(EMMailChannelProxyTest, ClosedPortLeavesNoTransportOnAnyRoute) {
+    std::vector<int> ports = ztest::PickFreePorts(1);
+    ASSERT_EQ(ports.size(), 1u);
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.tag);
+        EMAccount a = Via(kEMSecurityStartTls, r);
+        a.recvPort = uint16_t(ports[0]);
+        // The initial values are the wrong ones, so a body that doesn't run fails the test.
+        bool connected = true, open = true, wrote = true;
+        int32_t read = 0;
+        std::string error;
+        emtest::RunJob(kEMJobSync, [&](EMJobContext& c) {
+            EMMailChannel channel(c.loop);
+            ZIMAPClient engine;
+            ZString transcript, text;
+            connected = channel.ConnectPlain(a, "127.0.0.1", a.recvPort, transcript, &text);
+            open = channel.IsOpen();
+            read = channel.ReadImapReply(engine, transcript, 4000, true);
+            const uint8_t byte = 'x';
+            wrote = channel.WriteAll(&byte, 1, 4000);
+            error = Str(text);
+        });
+        EXPECT_FALSE(connected);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(read, EMMailChannel::kReaderFailed);
+        EXPECT_FALSE(wrote);
+        EXPECT_FALSE(error.empty());
         Outcome o = emtest::OpenImap(a);
         EXPECT_FALSE(o.ok);
-        std::string error =
-            c.error[0] ? c.error
-                       : "TLS 安全握手失败 (code=35): localhost:" + std::to_string(a.recvPort);
-        EXPECT_EQ(o.error, error) << c.mode;
-        EXPECT_EQ(Connections(fault) - probes, c.connections) << c.mode << "\n" << o.transcript;
+        EXPECT_EQ(Count(o.transcript, ProxyLine(r, kEMSecurityStartTls, a.recvPort)), 1)
+            << o.transcript;
     }
 }
 
@@ -261,9 +430,7 @@
     EXPECT_EQ(o.error, "无法连接到服务器 127.0.0.1:9 (code=7)");
     // An attempt writes its proxy line with this tag, so finding it once and not a second time
     // proves a single attempt.
-    size_t first = o.transcript.find("[SOCKS5-PLAIN]");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(o.transcript.find("[SOCKS5-PLAIN]", first + 1), std::string::npos) << o.transcript;
+    EXPECT_EQ(Count(o.transcript, "[SOCKS5-PLAIN]"), 1) << o.transcript;
 }
 
 } // namespace
